The configuration file tests check refusals unevenly. Room refusals are held to their message and to an untouched record, but a wrong length, loudspeaker count, lowest frequency or weight pair is checked for the result and message only, and the accepted neighbours are not tried. Room limits are tried as hand-picked examples, so a slip on one axis, side or loudspeaker could pass. A refused save to a device and a failed write are not asked to say which file failed. Please extend the tests to cover these cases, keeping what is checked today.

The tests decode a valid file with something changed and look at what `decode_configuration` says. `room_table` does this thoroughly. It starts from a record made with `valid_file_data(40)`, keeps its encoding in `before`, and after a refusal it compares the result, the message and the encoding. After a successful load it compares the new encoding with the bytes that went in.

`problems_name_the_value` is weaker. It decodes a file cut to 3255 bytes, a count of 11, a lowest frequency of 10 Hz and weights of 30 and 80, and for each it checks the result and the message. It never checks that `current` is unchanged, although the header promises that any failure leaves `out` untouched. All four decodes also share one `current`, so if one refusal did alter the record, the next would start from the altered record and nothing would show it.

Take the count of 11 as an example. Under the present lines, a decoder that copied the room into `current` before noticing the count would still return `incorrect_format` with "The independent loudspeaker count 11 is outside 1 to 10", and the test would pass. When the encoding is compared with `before`, that same decoder fails, because the record from seed 40 would now hold values from seed 3.

The simplest cure is to give both groups the same check. I move the body of the `room_table` test into `expect_decoding`, which takes the bytes and the expected message, where an empty message means that the file loads. Adding a `before` comparison after each of the four decodes would also work, but it would repeat the same lines and still leave the cases in one long test with a shared record. As rows in a table, each case gets its own name and a fresh record.

`room_case` already has the right shape for those rows: a name, a change to the bytes and a message. Only its name is too narrow once it describes counts and weights as well, so it becomes `decode_case`. The `room_table` suite and its test keep their names, so a filter on them still selects the same rows.

The value table also needs the neighbours that load. Without them, a count check that refused 10 or a frequency check that refused 20 would go unnoticed. The message texts state the ranges as 1 to 10 and 20 to 200, so a count of 10 and a lowest frequency of 20 Hz belong on the accepted side. On the refused side I add a count of 0 and weights of 30 and 60, because a check that only caught sums above 100 would satisfy the present case of 30 and 80.

Length has an accepted neighbour too. The header says that bytes after the twelve blocks are ignored, so a file with four extra bytes has to load. Its re-encoding is 3256 bytes rather than 3260, which means the comparison in `expect_decoding` must use only the first `configuration_file_size` bytes of the input. For a file of exactly 3256 bytes this is the same comparison as before.

The room limits call for another form. The rows of `room_cases` are hand-picked values, which is good for special cases such as a length of minus zero. The rule itself is regular, though: each limit in use must satisfy 0 <= limit <= the room dimension of its axis. An error in such code tends to be a wrong index or a swapped side, and that affects one axis or one loudspeaker only. Writing a row for each combination would bury the special cases, so loops suit this part better.

For the listener I go through the three axes and both limits. Each limit is placed on either wall, which must load, and then 0.01 m beyond either wall, which must be refused with the letter of that axis. Some of these files have a minimum on the far wall, above its maximum. That is harmless, since the header explicitly allows a minimum above its maximum.

For the independent loudspeakers the constrain-to-listener value matters as well. `constrain_minimum` takes the minimum out of use, `constrain_maximum` takes the maximum out, and `constrain_both` takes out both. I therefore try the four values for each of the ten loudspeakers on each axis, with the minimum at -0.01 and then the maximum 0.01 above the room dimension. The loudspeaker count is set to `max_loudspeakers` first, because limits beyond the count are not looked at.

One example shows what this pins down. The room built from seed 3 is 1001.25 m high. With loudspeaker 2 tied by `constrain_minimum` on z, a maximum of about 1001.26 at offset `ils_max(1, 2)`, which is 44, must give "Independent loudspeaker 2 limits lie outside the room (z)", since that maximum is still in use. With the same tie, a minimum of -0.01 must load. A step of 0.01 is safe here, because neighbouring floats near 1000 are less than 0.0001 apart.

The loops need offsets for the listener's limits and the room dimensions, so I write them as small `constexpr` functions beside `ils_min` and `ils_max`. The three single fields used by the value rows get names too, since a bare 644 tells a reader little. In the loops I build the expected message from the box and the axis, and the loudspeaker loop also traces the tie value, so a failure identifies its combination.

The saving tests have a smaller gap of the same kind. The save to `/dev/full` passes no `problem`, and neither does the save that runs into the 1000-byte file-size limit. The header says that `problem` then tells why and names the file. I ask only that the path appears in the text, because the rest of the wording, especially for the failed write, probably depends on the system's error text and is not something this test should fix.

The program itself needs no change, since every new expectation follows from the header's stated rules or from message texts the tests already use. The remaining risk is in the wording for values not tried before, such as a count of 0, and I expect the same sentence with another number there. The loudspeaker loop makes 240 decodes of a 3256-byte string, which should cost very little.

@@ -1,5 +1,6 @@
-// What a configuration file must hold besides its layout, a room and boxes within it, and
-// how saving and loading treat files that are not regular files or cannot be written whole.
+// What a configuration file must hold besides its layout: its full length, usable counts and
+// settings, a room and boxes within it. Also how saving and loading treat files that are not
+// regular files or cannot be written whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,8 @@
 
 using data = configuration_file_data;
 
-struct room_case {
+// A change to the bytes of a valid file, and what decoding them then says.
+struct decode_case {
     const char* name;
     void (*change)(std::string&);
     const char* problem;  // empty: the file loads
@@ -38,6 +40,14 @@
 
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// Offsets of the listener's limits and of the room dimension on an axis, and of single fields.
+constexpr int listener_min(int axis) { return 240 + 8 * axis; }
+constexpr int listener_max(int axis) { return 244 + 8 * axis; }
+constexpr int room_dimension(int axis) { return 472 + 4 * axis; }
+constexpr int independent_count_at = 264;
+constexpr int frequency_low_at = 624;
+constexpr int weight_long_term_at = 644;
 
 // Offsets of the limits and constrain-to-listener values of independent loudspeaker k
 // (from 0) on an axis.
@@ -45,7 +55,7 @@
 constexpr int ils_max(int k, int axis) { return 24 * k + 12 + 4 * axis; }
 constexpr int ils_tie(int k, int axis) { return 484 + 12 * k + 4 * axis; }
 
-const room_case room_cases[] = {
+const decode_case room_cases[] = {
     {"room_length_zero", [](std::string& b) { put_float_at(b, 472, 0.0f); },
      "The room length is not a finite length above 0"},
     {"room_length_minus_zero", [](std::string& b) { put_float_at(b, 472, -0.0f); },
@@ -87,7 +97,37 @@
      "Independent loudspeaker 1 limits lie outside the room (x)"},
 };
 
-class room_table : public testing::TestWithParam<room_case> {};
+// Decodes `bytes` over a record of other values. With an empty `expected` the file must load,
+// bytes after the twelve blocks aside; otherwise it must be refused with that message and
+// leave the record as it was.
+void expect_decoding(const std::string& bytes, const std::string& expected)
+{
+    data current = valid_file_data(40);
+    const std::string before = encode_configuration(current);
+    std::string problem;
+    const load_result result = decode_configuration(bytes, current, &problem);
+    if (expected.empty()) {
+        EXPECT_EQ(result, load_result::ok) << problem;
+        EXPECT_EQ(encode_configuration(current), bytes.substr(0, configuration_file_size));
+    } else {
+        EXPECT_EQ(result, load_result::incorrect_format);
+        EXPECT_EQ(problem, expected);
+        EXPECT_EQ(encode_configuration(current), before);
+    }
+}
+
+std::string with_float(std::string bytes, int offset, float value)
+{
+    put_float_at(bytes, offset, value);
+    return bytes;
+}
+
+std::string outside_message(const std::string& box, int axis)
+{
+    return box + " limits lie outside the room (" + "xyz"[axis] + ")";
+}
+
+class room_table : public testing::TestWithParam<decode_case> {};
 
 // A room dimension that is not a finite length above 0, or a limit in use that leaves the
 // room, refuses the file with a message naming it and changes nothing; tied limits, entries
@@ -96,44 +136,82 @@
 {
     std::string bytes = encode_configuration(valid_file_data(3));
     GetParam().change(bytes);
-    data current = valid_file_data(40);
-    const std::string before = encode_configuration(current);
-    std::string problem;
-    const load_result result = decode_configuration(bytes, current, &problem);
-    if (*GetParam().problem == '\0') {
-        EXPECT_EQ(result, load_result::ok) << problem;
-        EXPECT_EQ(encode_configuration(current), bytes);
-    } else {
-        EXPECT_EQ(result, load_result::incorrect_format);
-        EXPECT_EQ(problem, GetParam().problem);
-        EXPECT_EQ(encode_configuration(current), before);
-    }
+    expect_decoding(bytes, GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, room_table, testing::ValuesIn(room_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The refusals that were there before say what they refuse as well.
-TEST(configuration_load, problems_name_the_value)
+// Either limit of the listener may lie on either wall of an axis, and not a centimetre beyond.
+TEST(room_limits, listener_on_every_axis)
+{
+    const std::string bytes = encode_configuration(valid_file_data(3));
+    for (int axis = 0; axis < 3; ++axis) {
+        const float size = float_at(bytes, room_dimension(axis));
+        const std::string problem = outside_message("Listener", axis);
+        for (const int offset : {listener_min(axis), listener_max(axis)}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            expect_decoding(with_float(bytes, offset, 0.0f), "");
+            expect_decoding(with_float(bytes, offset, size), "");
+            expect_decoding(with_float(bytes, offset, -0.01f), problem);
+            expect_decoding(with_float(bytes, offset, size + 0.01f), problem);
+        }
+    }
+}
+
+// A limit of any loudspeaker outside the room refuses the file unless that limit is tied.
+TEST(room_limits, every_loudspeaker_axis_and_tie)
 {
     std::string bytes = encode_configuration(valid_file_data(3));
-    data current = valid_file_data(40);
-    std::string problem;
-    EXPECT_EQ(decode_configuration(bytes.substr(0, 3255), current, &problem), load_result::incorrect_format);
-    EXPECT_EQ(problem, "It holds 3255 bytes, fewer than the 3256 of a configuration file");
-    std::string many = bytes;
-    put_int_at(many, 264, 11);
-    EXPECT_EQ(decode_configuration(many, current, &problem), load_result::incorrect_format);
-    EXPECT_EQ(problem, "The independent loudspeaker count 11 is outside 1 to 10");
-    std::string low = bytes;
-    put_float_at(low, 624, 10.0f);
-    EXPECT_EQ(decode_configuration(low, current, &problem), load_result::incorrect_format);
-    EXPECT_EQ(problem, "The lowest frequency 10 Hz is outside 20 to 200");
-    std::string weights = bytes;
-    put_int_at(weights, 644, 80);
-    EXPECT_EQ(decode_configuration(weights, current, &problem), load_result::incorrect_format);
-    EXPECT_EQ(problem, "The error weights 30 and 80 do not make up 100 per cent");
-}
+    put_int_at(bytes, independent_count_at, max_loudspeakers);
+    for (int k = 0; k < max_loudspeakers; ++k) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float beyond = float_at(bytes, room_dimension(axis)) + 0.01f;
+            const std::string problem = outside_message("Independent loudspeaker " + std::to_string(k + 1), axis);
+            for (const int tie : {constrain_none, constrain_minimum, constrain_maximum, constrain_both}) {
+                SCOPED_TRACE(problem + ", tie " + std::to_string(tie));
+                std::string tied = bytes;
+                put_int_at(tied, ils_tie(k, axis), tie);
+                const bool minimum_used = tie == constrain_none || tie == constrain_maximum;
+                const bool maximum_used = tie == constrain_none || tie == constrain_minimum;
+                expect_decoding(with_float(tied, ils_min(k, axis), -0.01f), minimum_used ? problem : "");
+                expect_decoding(with_float(tied, ils_max(k, axis), beyond), maximum_used ? problem : "");
+            }
+        }
+    }
+}
+
+const decode_case value_cases[] = {
+    {"one_byte_short", [](std::string& b) { b.resize(3255); },
+     "It holds 3255 bytes, fewer than the 3256 of a configuration file"},
+    {"bytes_after_the_blocks", [](std::string& b) { b += "more"; }, ""},
+    {"no_loudspeaker", [](std::string& b) { put_int_at(b, independent_count_at, 0); },
+     "The independent loudspeaker count 0 is outside 1 to 10"},
+    {"ten_loudspeakers", [](std::string& b) { put_int_at(b, independent_count_at, 10); }, ""},
+    {"eleven_loudspeakers", [](std::string& b) { put_int_at(b, independent_count_at, 11); },
+     "The independent loudspeaker count 11 is outside 1 to 10"},
+    {"lowest_frequency_10", [](std::string& b) { put_float_at(b, frequency_low_at, 10.0f); },
+     "The lowest frequency 10 Hz is outside 20 to 200"},
+    {"lowest_frequency_20", [](std::string& b) { put_float_at(b, frequency_low_at, 20.0f); }, ""},
+    {"weights_below_100", [](std::string& b) { put_int_at(b, weight_long_term_at, 60); },
+     "The error weights 30 and 60 do not make up 100 per cent"},
+    {"weights_above_100", [](std::string& b) { put_int_at(b, weight_long_term_at, 80); },
+     "The error weights 30 and 80 do not make up 100 per cent"},
+};
+
+class value_table : public testing::TestWithParam<decode_case> {};
+
+// A wrong length, count or setting is refused by a message naming the value, and changes
+// nothing; the nearest usable ones load.
+TEST_P(value_table, refused_with_message_or_loaded)
+{
+    std::string bytes = encode_configuration(valid_file_data(3));
+    GetParam().change(bytes);
+    expect_decoding(bytes, GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, value_table, testing::ValuesIn(value_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO without a writer and an endless device are refused at once as no configuration,
 // by name, and change nothing.
@@ -162,7 +240,9 @@
     EXPECT_FALSE(save_configuration_file(dir.file("fifo.roi"), valid_file_data(5), &problem));
     EXPECT_EQ(problem, dir.file("fifo.roi") + " is a FIFO, not a file");
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.roi")));
-    EXPECT_FALSE(save_configuration_file("/dev/full", valid_file_data(5)));
+    problem.clear();
+    EXPECT_FALSE(save_configuration_file("/dev/full", valid_file_data(5), &problem));
+    EXPECT_NE(problem.find("/dev/full"), std::string::npos) << problem;
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
@@ -173,12 +253,14 @@
     const std::string path = dir.file("kept.roi");
     const std::string earlier = encode_configuration(valid_file_data(3));
     write_file(path, earlier);
+    std::string problem;
     bool saved = true;
     {
         test::file_size_limit limit(1000);
-        saved = save_configuration_file(path, valid_file_data(5));
+        saved = save_configuration_file(path, valid_file_data(5), &problem);
     }
     EXPECT_FALSE(saved);
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
     EXPECT_EQ(read_file(path), earlier);
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
